Every start asks the release feed for a newer version, and a user or administrator cannot turn that off. Where something else keeps the program up to date, the question is unwanted. Setting ORVIA_UPDATE_CHECK to "off", in any letter case, should skip the startup check.

check_for_updates passes update_steps(shell) straight to run_update_flow, with no condition in front of it. The setup hook calls it on the blocking pool at each start, so the feed is asked every time, and a newer version leads to the question. That is wrong for a copy maintained by a package manager or an administrator: the user is offered an install that should not happen from inside the program.

An environment variable suits this best. The program already takes ORVIA_LOG from the environment, where "off" is accepted in any case, so ORVIA_UPDATE_CHECK can follow the same convention. A new field in UpdateSteps or in the shell configuration would have to be declared in another header, and it would still need a way for the user to set it. I put the test in check_for_updates and not in run_update_flow because the unit tests drive run_update_flow with steps of their own, and their outcome must not depend on the environment they run in. Returning before update_steps(shell) also means that neither the updater nor a request is prepared.

With ORVIA_UPDATE_CHECK=off the present function still runs the whole flow; the new one returns at once. "OFF" does the same, because each character of the value goes through std::tolower before the comparison. With "on", the flow runs as it does now. An unset variable gives a null pointer from std::getenv, which I turn into an empty string_view, so unset and empty both leave the check on. So does a misspelling such as "of", because a typo should not silently stop updates. The lambda takes unsigned char, so bytes above 0x7F are safe to hand to std::tolower.

The variable governs only this startup task. The updater service's page commands probably never pass through check_for_updates, so a page can still ask for an update. A test should pin down that "off" and "OFF" make no request, and that unset, empty and "on" do. It needs a real ShellHandle, so it probably belongs with tests that start the program and not with the ones that drive run_update_flow.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -156,6 +159,17 @@
   return steps;
 }
 
-void check_for_updates(const shell::ShellHandle& shell) { run_update_flow(update_steps(shell)); }
+void check_for_updates(const shell::ShellHandle& shell) {
+  // ORVIA_UPDATE_CHECK=off, in any case, turns this startup check off, for a
+  // copy that something else keeps up to date (a package manager, an
+  // administrator). Unset, empty or any other value leaves it on, so that a
+  // misspelling does not silently stop updates.
+  const char* const variable = std::getenv("ORVIA_UPDATE_CHECK");
+  const std::string_view setting = variable != nullptr ? variable : "";
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  if (std::ranges::equal(setting, std::string_view("off"), {}, lower)) return;
+
+  run_update_flow(update_steps(shell));
+}
 
 }  // namespace orvia::app
